The object we give MSAA clients for a window only works for callers that use its vtable methods and pass child ids as plain VT_I4. Scripts and other late-bound clients get E_NOTIMPL from IDispatch, and clients that ask for IEnumVARIANT get E_NOINTERFACE. Please make IAccessible members callable by name through IDispatch, and let the controls' child ids be enumerated in tree order. Where a method reads a child id, also accept VT_I2, by-reference ids, and an omitted argument meaning the window. An empty VARIANT must stay invalid. Existing vtable callers should see no difference.

The window's client object derives from IAccessible, which itself derives from IDispatch, and QueryInterface hands out the same pointer for IUnknown, IDispatch and IAccessible. That looks like a promise of late binding, but the IDispatch half is hollow: GetTypeInfoCount answers zero, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. A script that has the object and asks for accName by name fails at the name lookup, before any of the real methods run.

Enumeration has a similar gap. Any interface other than those three gets E_NOINTERFACE, so a client that wants IEnumVARIANT has to count the children and assume that the ids run from 1 upward. That assumption holds here, because child ids are positions in nodes, but the client has to know it. Offering the enumerator states the ids explicitly, and simple elements are the kind of children for which MSAA clients expect one.

The third part follows from the first. Resolve rejects any VARIANT whose vt is not VT_I4, and accNavigate makes the same test on varStart. Vtable callers normally build a VT_I4, but scripting hosts often send small integers as VT_I2, pass variables by reference, or leave an optional argument out, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. If I only implemented Invoke, many late-bound calls would reach the right method and then fail with E_INVALIDARG, so the child id reading has to widen together with it.

For IDispatch I rely on the type library that the system registers for Accessibility. LoadRegTypeLib followed by GetTypeInfoOfGuid for IID_IAccessible gives an ITypeInfo that can map names to DISPIDs and also perform the call on the IAccessible pointer. The alternative is a table of names and a switch over DISPIDs with manual unpacking of DISPPARAMS. That would duplicate the interface definition in this class, and every argument conversion would be ours to get wrong.

The type info is loaded on first use and kept in m_typeInfo until the destructor releases it. A late-bound call usually asks for the id and then invokes, so the object needs the same description at least twice, while a vtable client never needs it and should not pay for it. The header says that everything runs on the window thread, so a plain pointer without locking is enough. If the library cannot be loaded, GetTypeInfoCount still answers zero and the other three methods return the loader's error.

IDispatch also has small rules of its own. GetTypeInfo accepts only index 0 and answers DISP_E_BADINDEX otherwise, and it adds a reference for the caller. GetIDsOfNames and Invoke require the reserved riid to be IID_NULL and answer DISP_E_UNKNOWNINTERFACE if it is not. GetTypeInfoCount keeps tolerating a null output pointer with S_OK, because it does so today and there is no reason to make it stricter.

The enumerator lives on the same object, since clients reach it by calling QueryInterface on the accessible object, and COM identity requires that its IUnknown is the object's IUnknown. A separate enumerator class would need to forward its QueryInterface and references back to this one. The cost of a second base is that converting the object to IUnknown becomes ambiguous. QueryInterface therefore always answers IUnknown through the IAccessible base, and AnswerGetObject has to cast explicitly when it calls LresultFromObject.

The enumerator holds only a position, m_nextChild, and reads the number of controls from the shared tree at each call. A snapshot of ids would be misleading, because an id is an index into the current tree, and a stale one may name nothing. If the tree shrinks below the position, Next fetches nothing and returns S_FALSE. Skip clamps the remaining count at zero, so it cannot move the position backwards. Clone creates another object over the same state at the same position, with one reference owned by the caller.

Take a window with three controls. Today QueryInterface for IID_IEnumVARIANT returns E_NOINTERFACE. Afterwards, on a fresh object, Next(2) gives VT_I4 values 1 and 2 with a fetched count of 2 and S_OK. A second Next(2) gives 3, leaves the other slot empty, reports 1 and returns S_FALSE. After Reset, Skip(4) returns S_FALSE and leaves the position just past the last control. Id 0 is not produced, because it is the window itself and not one of its children.

For the ids, take the same window and a VARIANT with vt VT_I2 and iVal 2. Under the present test in Resolve, vt is not VT_I4, so the result is E_INVALIDARG even though 2 is a valid index. With ReadChildId the id becomes 2, passes the range check that follows, and selects nodes[2]. In accNavigate, NAVDIR_NEXT from that same VARIANT now gives target 3, which is within the count, so the caller gets VT_I4 3 and S_OK where it got E_INVALIDARG before.

An omitted argument is read as CHILDID_SELF, which is the usual meaning of an optional varChild. I deliberately do not treat VT_EMPTY the same way. accNavigate initialises its output to an empty VARIANT and leaves it so when there is no such element. A client that passes that result straight on as a child id should hear E_INVALIDARG, not receive the window's name as if it had found something. Other VT_ERROR codes are refused for the same reason.

By-reference forms need some care. VT_BYREF combined with VT_I4 or VT_I2 is dereferenced after a null test. VT_BYREF | VT_VARIANT is followed one level to the inner VARIANT. An inner VARIANT that is again a reference to a VARIANT is refused, so a self-referring one cannot recurse without end. The range check in Resolve stays as it is, so negative ids and ids past the last node are rejected whatever form they arrive in.

The control count is currently written out in get_accChildCount and again in accNavigate, and the enumerator would need it twice more. I put the same expression in ControlCount so that the count a client reads and the ids it enumerates cannot drift apart. The value does not change. When the window is removed, the enumerator methods answer RPC_E_DISCONNECTED as the neighbouring methods do, while Invoke needs no check of its own because it ends in those methods. A failure there probably reaches a late-bound caller as DISP_E_EXCEPTION, since ITypeInfo::Invoke reports a member's failed HRESULT that way.

A test should pin the enumerator first: the ids in order, the short final batch, Skip past the end, Clone keeping its position, and IUnknown being the same pointer when asked from either interface. For the ids it should cover VT_I2, each by-reference form, an omitted argument and the still refused VT_EMPTY. For late binding, looking up accName and invoking it with a VT_I2 child should give the same string as get_accName with VT_I4. That last case needs a Windows machine with the Accessibility type library registered, and behaviour under a real screen reader still has to be checked by hand.

@@ -5,12 +5,15 @@
  * CWindowAccessible for OBJID_CLIENT, and each IAccessible call reads the state, returning
  * RPC_E_DISCONNECTED once Remove has cleared alive. Child ids are positions in nodes, not NodeIds:
  * 0 is the window node and 1..n are the controls. A reader's default action goes through the sink
- * and so reaches the window as a posted message.
+ * and so reaches the window as a posted message. The object also enumerates the controls' child ids
+ * as an IEnumVARIANT, and takes calls by name through IDispatch with the help of the system's type
+ * library for IAccessible.
  */
 #include "ui/access/accessible_msaa.h"
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -33,25 +36,32 @@
 
 // The window's client object; its simple elements are the nodes after the window (child id i is
 // nodes[i]).
-class CWindowAccessible : public IAccessible {
+class CWindowAccessible : public IAccessible, public IEnumVARIANT {
  public:
   // Sharing the state lets the object see every later Publish and keep working memory after
-  // Remove, when it only reports disconnection.
-  explicit CWindowAccessible(std::shared_ptr<CAccessibleMsaaUI::TWindowState> state)
-      : m_state(std::move(state)) {}
-  virtual ~CWindowAccessible() = default;
+  // Remove, when it only reports disconnection. `nextChild` is where the enumeration starts.
+  explicit CWindowAccessible(std::shared_ptr<CAccessibleMsaaUI::TWindowState> state,
+                             long nextChild = 1)
+      : m_state(std::move(state)), m_nextChild(nextChild) {}
+  virtual ~CWindowAccessible() {
+    if (m_typeInfo != nullptr) m_typeInfo->Release();
+  }
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
-    // IAccessible derives from IDispatch, so one pointer serves all three interfaces.
+    // IAccessible derives from IDispatch, so one pointer serves these three interfaces. IUnknown is
+    // always answered through it, whichever interface is asked, as COM identity requires.
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible) {
       *ppv = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    } else if (riid == IID_IEnumVARIANT) {
+      *ppv = static_cast<IEnumVARIANT*>(this);
+    } else {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   // The count starts at 1, owned by whoever called new.
   STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
@@ -62,19 +72,35 @@
     return refs;
   }
 
-  // IDispatch: readers use the IAccessible methods directly.
+  // IDispatch: scripts call the IAccessible methods by name; the type info does the translation.
   STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override {
-    // Zero type infos matches the E_NOTIMPL answers below.
-    if (pctinfo != nullptr) *pctinfo = 0;
-    return S_OK;
-  }
-  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                      UINT*) override {
-    return E_NOTIMPL;
+    // Zero when the type library cannot be loaded, as the calls below then fail.
+    if (pctinfo != nullptr) *pctinfo = SUCCEEDED(LoadTypeInfo()) ? 1 : 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT iTInfo, LCID, ITypeInfo** ppTInfo) override {
+    if (ppTInfo == nullptr) return E_POINTER;
+    *ppTInfo = nullptr;
+    if (iTInfo != 0) return DISP_E_BADINDEX;
+    if (HRESULT hr = LoadTypeInfo(); FAILED(hr)) return hr;
+    m_typeInfo->AddRef();
+    *ppTInfo = m_typeInfo;
+    return S_OK;
+  }
+  STDMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
+                             DISPID* rgDispId) override {
+    // The interface id is reserved and must be IID_NULL, here and in Invoke.
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (HRESULT hr = LoadTypeInfo(); FAILED(hr)) return hr;
+    return m_typeInfo->GetIDsOfNames(rgszNames, cNames, rgDispId);
+  }
+  STDMETHODIMP Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                      VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (HRESULT hr = LoadTypeInfo(); FAILED(hr)) return hr;
+    // The type info calls through the vtable it describes, so it needs the IAccessible pointer.
+    return m_typeInfo->Invoke(static_cast<IAccessible*>(this), dispIdMember, wFlags, pDispParams,
+                              pVarResult, pExcepInfo, puArgErr);
   }
 
   // IAccessible
@@ -89,7 +115,7 @@
   STDMETHODIMP get_accChildCount(long* pcountChildren) override {
     if (pcountChildren == nullptr) return E_POINTER;
     if (!m_state->alive) return RPC_E_DISCONNECTED;
-    *pcountChildren = static_cast<long>(m_state->tree.nodes.size()) - 1;
+    *pcountChildren = ControlCount();
     return S_OK;
   }
   STDMETHODIMP get_accChild(VARIANT, IDispatch** ppdispChild) override {
@@ -222,20 +248,20 @@
     if (pvarEndUpAt == nullptr) return E_POINTER;
     ::VariantInit(pvarEndUpAt);
     if (!m_state->alive) return RPC_E_DISCONNECTED;
-    if (varStart.vt != VT_I4) return E_INVALIDARG;
-    // Number of controls, not counting the window node.
-    const long count = static_cast<long>(m_state->tree.nodes.size()) - 1;
+    long start = 0;
+    if (!ReadChildId(varStart, &start)) return E_INVALIDARG;
+    const long count = ControlCount();
     long target = 0;
     switch (navDir) {
       // First and last child exist only from the window; from a control the target is 0 and the
       // call returns S_FALSE. Next and previous step one index, so with 3 controls NEXT from 3
       // gives 4 and PREVIOUS from 1 gives 0, both S_FALSE, and from the window they give 0.
-      case NAVDIR_FIRSTCHILD: target = varStart.lVal == CHILDID_SELF ? 1 : 0; break;
-      case NAVDIR_LASTCHILD: target = varStart.lVal == CHILDID_SELF ? count : 0; break;
+      case NAVDIR_FIRSTCHILD: target = start == CHILDID_SELF ? 1 : 0; break;
+      case NAVDIR_LASTCHILD: target = start == CHILDID_SELF ? count : 0; break;
       case NAVDIR_NEXT: case NAVDIR_DOWN: case NAVDIR_RIGHT:
-        target = varStart.lVal == CHILDID_SELF ? 0 : varStart.lVal + 1; break;
+        target = start == CHILDID_SELF ? 0 : start + 1; break;
       case NAVDIR_PREVIOUS: case NAVDIR_UP: case NAVDIR_LEFT:
-        target = varStart.lVal == CHILDID_SELF ? 0 : varStart.lVal - 1; break;
+        target = start == CHILDID_SELF ? 0 : start - 1; break;
       default: return E_INVALIDARG;
     }
     // Anything outside 1..count is "no such element", not an error.
@@ -285,15 +311,58 @@
   STDMETHODIMP put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   STDMETHODIMP put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the controls' child ids in tree order. The count is read at each call, so the
+  // enumeration ends with the tree as it is then.
+  STDMETHODIMP Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override {
+    if (pCeltFetched != nullptr) *pCeltFetched = 0;
+    if (rgVar == nullptr) return E_POINTER;
+    // Slots that get no id stay empty, so a caller without a fetched count can still tell.
+    for (ULONG i = 0; i < celt; ++i) ::VariantInit(&rgVar[i]);
+    if (!m_state->alive) return RPC_E_DISCONNECTED;
+    const long count = ControlCount();
+    ULONG fetched = 0;
+    while (fetched < celt && m_nextChild <= count) {
+      rgVar[fetched].vt = VT_I4;
+      rgVar[fetched].lVal = m_nextChild++;
+      ++fetched;
+    }
+    if (pCeltFetched != nullptr) *pCeltFetched = fetched;
+    return fetched == celt ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG celt) override {
+    if (!m_state->alive) return RPC_E_DISCONNECTED;
+    // Never negative, even when the tree has shrunk below the position.
+    const long left = std::max(0L, ControlCount() - m_nextChild + 1);
+    if (celt > static_cast<ULONG>(left)) {
+      m_nextChild += left;
+      return S_FALSE;
+    }
+    m_nextChild += static_cast<long>(celt);
+    return S_OK;
+  }
+  STDMETHODIMP Reset() override {
+    if (!m_state->alive) return RPC_E_DISCONNECTED;
+    m_nextChild = 1;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumVARIANT** ppEnum) override {
+    if (ppEnum == nullptr) return E_POINTER;
+    *ppEnum = nullptr;
+    if (!m_state->alive) return RPC_E_DISCONNECTED;
+    // The new object's one reference goes to the caller.
+    *ppEnum = new CWindowAccessible(m_state, m_nextChild);
+    return S_OK;
+  }
+
  private:
   // The node a child id names; `text` (when given) is cleared first.
   HRESULT Resolve(const VARIANT& varChild, const Node** node, BSTR* text = nullptr) const {
     // Cleared before any check so every failure path returns a null string.
     if (text != nullptr) *text = nullptr;
     if (!m_state->alive) return RPC_E_DISCONNECTED;
-    if (varChild.vt != VT_I4) return E_INVALIDARG;
+    long id = 0;
+    if (!ReadChildId(varChild, &id)) return E_INVALIDARG;
     const auto& nodes = m_state->tree.nodes;
-    const long id = varChild.lVal;
     // Negative ids and ids past the last node are rejected; 0 is valid and resolves to the window
     // node.
     if (id < 0 || static_cast<size_t>(id) >= nodes.size()) return E_INVALIDARG;
@@ -306,6 +375,49 @@
     const Node* node = nullptr;
     if (HRESULT hr = Resolve(varChild, &node, text); hr != S_OK) return hr;
     return S_FALSE;
+  }
+  // Reads a child id in the forms clients send it; false when the VARIANT holds none. An empty
+  // VARIANT is refused: it is how this object says "no element", so it must not name the window.
+  static bool ReadChildId(const VARIANT& varChild, long* id) {
+    switch (varChild.vt) {
+      case VT_I4: *id = varChild.lVal; return true;
+      case VT_I2: *id = varChild.iVal; return true;
+      case VT_ERROR:
+        // An optional argument left out by a late-bound caller means the window itself.
+        if (varChild.scode != DISP_E_PARAMNOTFOUND) return false;
+        *id = CHILDID_SELF;
+        return true;
+      case VT_BYREF | VT_I4:
+        if (varChild.plVal == nullptr) return false;
+        *id = *varChild.plVal;
+        return true;
+      case VT_BYREF | VT_I2:
+        if (varChild.piVal == nullptr) return false;
+        *id = *varChild.piVal;
+        return true;
+      case VT_BYREF | VT_VARIANT: {
+        // Followed one level only, so a VARIANT that refers to itself cannot recurse.
+        const VARIANT* inner = varChild.pvarVal;
+        if (inner == nullptr || inner->vt == (VT_BYREF | VT_VARIANT)) return false;
+        return ReadChildId(*inner, id);
+      }
+      default: return false;
+    }
+  }
+  // Number of controls, not counting the window node.
+  long ControlCount() const { return static_cast<long>(m_state->tree.nodes.size()) - 1; }
+  // Makes m_typeInfo the system's description of IAccessible, loaded on first use.
+  HRESULT LoadTypeInfo() {
+    if (m_typeInfo != nullptr) return S_OK;
+    ITypeLib* library = nullptr;
+    HRESULT hr = ::LoadRegTypeLib(LIBID_Accessibility, 1, 1, LOCALE_NEUTRAL, &library);
+    if (FAILED(hr)) return hr;
+    ITypeInfo* info = nullptr;
+    hr = library->GetTypeInfoOfGuid(IID_IAccessible, &info);
+    library->Release();  // the type info keeps its library loaded
+    if (FAILED(hr)) return hr;
+    m_typeInfo = info;
+    return S_OK;
   }
   static long RoleOf(const Node& node) {
     switch (node.role) {
@@ -325,6 +437,10 @@
   // Atomic, so AddRef and Release from any thread keep an exact count.
   std::atomic<ULONG> m_refs{1};
   std::shared_ptr<CAccessibleMsaaUI::TWindowState> m_state;
+  // The child id the enumeration gives next.
+  long m_nextChild;
+  // Null until a late-bound client needs it; released by the destructor.
+  ITypeInfo* m_typeInfo = nullptr;
 };
 
 // The MSAA event for a change, 0 for none.
@@ -396,7 +512,9 @@
   if (it == self->m_windows.end()) return 0;
   // A new object for each request, with its one reference owned here.
   auto* object = new CWindowAccessible(it->second);
-  const LRESULT result = ::LresultFromObject(IID_IAccessible, wParam, object);
+  // Both bases derive from IUnknown, so the cast says which one is handed over.
+  const LRESULT result =
+      ::LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(object));
   object->Release();  // LresultFromObject holds its own reference
   // Marks the message answered only once an object was produced.
   bHandled = true;
